The texts the updater puts into its log are hard to review in the source. The "missing …" lookup error is spelled out twice. The two "disabled" messages repeat the names of environment variables that already exist as constants, so a renamed variable would leave the log pointing at the old name. The export names that end up in lookup errors are buried in a table of near-identical lambdas. Please give each of these phrases a single place and make the export list easy to scan. The resulting texts, the lookup order and the updater states must stay as they are.

The texts at issue are the ones somebody reads when updates do not work: the lookup error that get_proc returns and the two "WinSparkle disabled" lines that start_once logs. They are correct today, but the source makes them awkward to check. The same phrase is written more than once, and one kind of name is typed by hand although a constant for it is already in use a line earlier.

The clearest case is the disabled branch in start_once. The lookup passes appcast_url_variable to env_or_default, and then the message spells KAVELO_WINSPARKLE_APPCAST_URL again inside a string literal. The public key branch does the same with public_key_variable. If either constant gets a new value, the lookup follows it and the log keeps recommending the old variable. Nothing in the compiler would catch that, and the person affected would set a variable that nobody reads.

Both branches are also the same three steps: log at info level, set state_ to UpdaterState::Off, return. I fold them into a local lambda, disable, which takes the variable's name and formats "WinSparkle disabled: {} is not set". This matches how the function already treats later failures, where a local lambda named fail takes a reason. I keep the two apart, because a missing setting is a deliberate way to switch the updater off and is logged as information, with different wording. I also keep the present order inside disable, log first and state second, so an observer of state_ sees the same sequence as now.

In get_proc the phrase "missing {}: " appears in two fmt::format calls, one for a name with an inner NUL and one for a failed dlsym. The header documents the shape as "missing <name>: <cause>", so it deserves one definition. A local lambda, missing, takes the cause and builds the std::unexpected. It is created after the optional final NUL has been stripped from bare, so the name in the error is still the bare one. The second call also wraps both arms of its conditional in std::string. With a std::string_view parameter a plain const char* conditional is enough, and the null test on cause remains, since a string_view must not be built from null.

The lifetime of the dlerror text is worth a thought. The pointer is only good until a later dl call, and missing copies the text into the formatted string before get_proc returns. No other dl call happens between reading cause and formatting it, so handing over a view is safe.

The export list in bind_all is the largest piece. Every entry is a captureless lambda with a unary plus, a module parameter, a Bound parameter and a return, and only the export name and the field carry information. Since the name is what a reader finds in a "missing …" error, it should be the thing that stands out. I replace the table with a small helper, take, and a chain of calls joined by &&, one export per line with its field beside it. The order of the ten names is unchanged, and && stops at the first failure just as the loop's early return does, so a library lacking several exports still produces an error about the first one only.

A table of names and member pointers would be the other obvious shape, but the fields have different function types. It would need a variadic template or type erasure, which is the kind of machinery I want to get rid of. The chain needs only a generic lambda, because auto& accepts each field type. I declare the name parameter as const char* on purpose: with a std::string_view argument, the unqualified call to bind would also pull in std::bind through argument-dependent lookup.

The outcome of the last lookup lives in a std::expected<void, std::string> beside bound. It starts out as a success, each call to take overwrites it, and when the chain is false it holds the error of the call that stopped the chain. Moving that error out gives callers of bind_all what the loop gave them. When the chain is true, bound is filled and returned as before.

Two examples show that the results do not move. For the 16-byte name "win_sparkle\0init", the present lines return "missing win_sparkle\0init: the name contains a NUL byte" with the NUL kept, and the new lines format the same bytes because bare is still passed as a view with its length. With no feed address from the environment or the defaults, the present lines log "WinSparkle disabled: KAVELO_WINSPARKLE_APPCAST_URL is not set" and set Off. The new lines produce that same sentence, with the name now supplied by appcast_url_variable.

The tests already call get_proc with a plain, a terminated, a missing and an inner-NUL name, and they run start_once with a blank feed variable, so they should need no change. What is worth pinning is the complete text of both disabled messages, the complete inner-NUL error, and the name reported when more than one export is absent. The dlsym cause comes from the platform, so a test should only fix the "missing <name>: " part there.

@@ -82,27 +82,26 @@
 }
 
 std::expected<Bound, std::string> bind_all(void* module) {
-  // The unary plus turns each lambda into a plain function pointer. Without it the lambdas would
-  // have different types and could not share one list.
   Bound bound;
-  // The lookup order is the one the start reports a missing export in.
-  for (auto step : {+[](void* m, Bound& b) { return bind(m, "win_sparkle_init", b.init); },
-                    +[](void* m, Bound& b) { return bind(m, "win_sparkle_cleanup", b.cleanup); },
-                    +[](void* m, Bound& b) { return bind(m, "win_sparkle_set_appcast_url", b.set_appcast_url); },
-                    +[](void* m, Bound& b) { return bind(m, "win_sparkle_set_app_details", b.set_app_details); },
-                    +[](void* m, Bound& b) { return bind(m, "win_sparkle_set_eddsa_public_key", b.set_eddsa_public_key); },
-                    +[](void* m, Bound& b) {
-                      return bind(m, "win_sparkle_set_automatic_check_for_updates", b.set_automatic_check_for_updates);
-                    },
-                    +[](void* m, Bound& b) { return bind(m, "win_sparkle_set_update_check_interval", b.set_update_check_interval); },
-                    +[](void* m, Bound& b) { return bind(m, "win_sparkle_set_can_shutdown_callback", b.set_can_shutdown_callback); },
-                    +[](void* m, Bound& b) {
-                      return bind(m, "win_sparkle_set_shutdown_request_callback", b.set_shutdown_request_callback);
-                    },
-                    +[](void* m, Bound& b) { return bind(m, "win_sparkle_check_update_with_ui", b.check_update_with_ui); }}) {
-    // Stops at the first missing name, so the error names one function even if several are absent.
-    if (auto bound_one = step(module, bound); !bound_one) return std::unexpected(std::move(bound_one.error()));
-  }
+  std::expected<void, std::string> outcome;
+  const auto take = [&](const char* name, auto& into) {
+    outcome = bind(module, name, into);
+    return outcome.has_value();
+  };
+  // The lookup order is the one the start reports a missing export in. The chain stops at the first
+  // missing name, so the error names one function even if several are absent.
+  const bool complete =
+      take("win_sparkle_init", bound.init) &&
+      take("win_sparkle_cleanup", bound.cleanup) &&
+      take("win_sparkle_set_appcast_url", bound.set_appcast_url) &&
+      take("win_sparkle_set_app_details", bound.set_app_details) &&
+      take("win_sparkle_set_eddsa_public_key", bound.set_eddsa_public_key) &&
+      take("win_sparkle_set_automatic_check_for_updates", bound.set_automatic_check_for_updates) &&
+      take("win_sparkle_set_update_check_interval", bound.set_update_check_interval) &&
+      take("win_sparkle_set_can_shutdown_callback", bound.set_can_shutdown_callback) &&
+      take("win_sparkle_set_shutdown_request_callback", bound.set_shutdown_request_callback) &&
+      take("win_sparkle_check_update_with_ui", bound.check_update_with_ui);
+  if (!complete) return std::unexpected(std::move(outcome.error()));
   return bound;
 }
 
@@ -148,17 +147,17 @@
   // Accepts a name with one closing NUL, as C-style constants may carry, but refuses a NUL
   // anywhere else because dlsym would look up a shortened name.
   if (!bare.empty() && bare.back() == '\0') bare.remove_suffix(1);
-  if (bare.find('\0') != std::string_view::npos) {
-    return std::unexpected(fmt::format("missing {}: the name contains a NUL byte", bare));
-  }
+  const auto missing = [&](std::string_view cause) {
+    return std::unexpected(fmt::format("missing {}: {}", bare, cause));
+  };
+  if (bare.find('\0') != std::string_view::npos) return missing("the name contains a NUL byte");
   const std::string c_name(bare);
   // Clears any older error, so the text read after the lookup belongs to this dlsym call.
   dlerror();
   void* address = dlsym(module, c_name.c_str());
   if (address) return address;
   const char* cause = dlerror();
-  return std::unexpected(
-      fmt::format("missing {}: {}", bare, cause ? std::string(cause) : std::string("lookup failed without an error")));
+  return missing(cause ? cause : "lookup failed without an error");
 }
 
 // The variable wins unless it is unset or blank, and then the fallback gets the same blank test. A
@@ -195,18 +194,16 @@
   // calls return at once.
   if (state_.load() != UpdaterState::NotTried) return;
   auto& log = quillmere::utils::logger(log_target);
+  // Used when a setting is missing. The message takes the variable's name from the constant that the
+  // lookup uses, so the two cannot differ.
+  const auto disable = [&](std::string_view variable) {
+    log.info("WinSparkle disabled: {} is not set", variable);
+    state_ = UpdaterState::Off;
+  };
   const auto url = env_or_default(settings.env, appcast_url_variable, settings.default_appcast_url);
-  if (!url) {
-    log.info("WinSparkle disabled: KAVELO_WINSPARKLE_APPCAST_URL is not set");
-    state_ = UpdaterState::Off;
-    return;
-  }
+  if (!url) return disable(appcast_url_variable);
   const auto key = env_or_default(settings.env, public_key_variable, settings.default_public_key);
-  if (!key) {
-    log.info("WinSparkle disabled: KAVELO_WINSPARKLE_EDDSA_PUBLIC_KEY is not set");
-    state_ = UpdaterState::Off;
-    return;
-  }
+  if (!key) return disable(public_key_variable);
   // Used for failures after both settings were found. Returning through it leaves start_once, and
   // the library's guard closes the handle if one was opened.
   const auto fail = [&](std::string_view reason) {
